use_slices silently accepts slice starts that are out of order, repeated or beyond the picture. Those starts are ignored, so slices get written with the wrong neighbours. Such a list should be refused with an exception that says which slice is wrong, leaving the existing slice map untouched.

use_slices walks the blocks in tile-scan order and, as its comment says, only ever waits for the next start in firsts. The precondition that the starts ascend exists only in that comment, and nothing enforces it. A start that is not larger than its predecessor has already been passed when the walk begins to wait for it, and a start at or beyond ctb_count() is never reached. In both cases that start and every later one drop out, and their blocks stay attached to an earlier slice. The job record code hands its own sliceFirsts to this function, so the list does not always come from assign_slices. A bad list probably surfaces only later, as slice data that a decoder rejects or misreads.

Take a picture of 12 blocks. With firsts {0, 8, 4}, the walk matches 0 and 8 and then waits for 4, which is behind it, so blocks 4 to 7 are marked as part of the slice at 0. With the check, this list throws std::invalid_argument with the text "H.265 slice 2 starts at block 4, not after slice 1 at block 8". With {0, 4, 40}, the start 40 is ignored today, whereas the new message says that slice 2 starts at block 40 but the picture has 12 blocks.

I throw because the function returns void and its declaration has to stay as it is, so a status result is not possible. Sorting the list would hide the caller's mistake and could disagree with the ranges that are later written. I check the whole list before the walk instead of looking for leftover starts after it, so a refused list leaves the slice map unchanged.

The comparison is strict, because a repeated start blocks the walk just as a descending one does. An empty list still passes, and so does a list whose first entry is not 0, since neither leaves a start unreached. Tests should pin down a descending, a repeated and an out-of-range start, plus an ascending list that is still accepted. Whether the code around the job record turns the exception into a reported job failure still has to be checked.

@@ -9,6 +9,8 @@
 #include "h265_slice_coder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "cabac_encoder.h"
 
@@ -389,9 +391,22 @@
     return firsts;
 }
 
-// Marks every block with the tile-scan address of its slice's first block. The starts must be in
-// ascending order, because the walk only ever waits for the next one.
+// Marks every block with the tile-scan address of its slice's first block. The starts must lie in
+// the picture and ascend strictly, because the walk only ever waits for the next one; any other
+// list throws std::invalid_argument before a block is marked.
 void H265SliceCoder::use_slices(const std::vector<uint32_t>& firsts) {
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::string start =
+            "H.265 slice " + std::to_string(i) + " starts at block " + std::to_string(firsts[i]);
+        if (firsts[i] >= ctb_count()) {
+            throw std::invalid_argument(start + ", but the picture has " + std::to_string(ctb_count()) +
+                                        " blocks");
+        }
+        if (i > 0 && firsts[i] <= firsts[i - 1]) {
+            throw std::invalid_argument(start + ", not after slice " + std::to_string(i - 1) + " at block " +
+                                        std::to_string(firsts[i - 1]));
+        }
+    }
     std::size_t next = 0;
     uint32_t first = 0;
     for (uint32_t ts = 0; ts < ctb_count(); ++ts) {
